ExtTextOut records can carry a character spacing array, but playback ignores it and places the characters by the substituted font's own advances. Labels laid out for another font then come out too wide or too narrow. Text on a transparent background, without underline or strikeout, should follow the record's spacing when the array is complete, respecting alignment, rotation and the current position. Other text should draw as it does today.

The handler passes the whole string to a single `dc_.TextOut` call, and its comment says outright that the spacing array is not used. The font that actually gets selected is often a substitute, so its advances need not match those the record was written with. The array holds the intended advances, one word per character, directly after the padded text. That makes its first word `textWord + (count + 1) / 2`, and `p.has` can tell whether all `count` entries are there. A record without a complete array is still legitimate and keeps the single call.

`DeviceContext::TextOut` takes no advances, so I draw one character per call at an accumulated offset. Stretching the font's width until the total fits would need only one call, but it would distort the glyphs of letter-spaced text and still put individual characters in the wrong place. The offsets are summed in logical units and scaled only when a position is computed, so rounding errors do not pile up along the string. The scale is the absolute value of `mapping_.lengthX(1)`, because a mirrored axis should not make the characters run backwards.

Separate calls mean that the helper has to do the alignment itself. It starts at minus the total for right-aligned text and at minus half of it for centred text, then draws with the horizontal and update flags cleared and the vertical flags kept. With `kTaUpdateCp` it starts from the current position. Afterwards it moves that position to the far end of left-aligned text or the near end of right-aligned text, which is the behaviour the context documents. Rotation uses the escapement of the font that `prepareFont` has just selected, so the offsets follow the direction in which the glyphs turn.

Opaque background mode, underline and strikeout are better left to the single call. With separate calls, one character's background could cover part of its neighbour, and widened spacing would leave gaps in a line. Splitting the text by bytes assumes that the context treats each byte as one character. That is probably true for these records, but it still has to be checked for multi-byte character sets.

Take "AB" at device point (100, 50) with advances 20 and 30, a horizontal scale of 0.5 and no rotation. Today the context gets "AB" at (100, 50) and the font decides where B lands. With the array in use and left alignment, A goes to x = 100 and B to x = 110, and an updated position ends at x = 125. Right-aligned, the total of 50 units is 25 pixels, so A goes to x = 75 and B to x = 85. Tests should pin these positions, a 90-degree escapement where the offsets run up the y axis, and unchanged output for a truncated array, opaque mode and underlined text.

@@ -17,6 +17,40 @@
   if (length == 0) return 0;
   const int r = RoundCoordinate(std::abs(pixels));
   return (length < 0 ? -1 : 1) * std::max(1, r);
+}
+
+// Draws each character where the advances from word `dxWord` on put it;
+// `scale` is the device pixels of one logical unit along the text. The
+// alignment and the current position work as for a single TextOut.
+void SpacedTextOut(gdi::DeviceContext& dc, gdi::Point at, std::string_view text, const ParamReader& p,
+                   std::size_t dxWord, double scale) {
+  constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800;
+  const unsigned align = dc.textAlign();
+  const unsigned horizontal = align & gdi::kTaCenter;
+  const bool update = (align & gdi::kTaUpdateCp) != 0;
+  if (update) at = dc.currentPosition();
+  const double angle = dc.font().escapement * kRadiansPerTenthDegree;
+  const auto place = [&](double units) {
+    return gdi::Point{RoundCoordinate(at.x + units * scale * std::cos(angle)),
+                      RoundCoordinate(at.y - units * scale * std::sin(angle))};
+  };
+  double total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) total += p.i16(dxWord + i);
+  double start = 0;
+  if (horizontal == gdi::kTaRight) start = -total;
+  if (horizontal == gdi::kTaCenter) start = -total / 2;
+  dc.SetTextAlign(align & ~(gdi::kTaCenter | gdi::kTaUpdateCp));
+  double offset = start;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const gdi::Point d = place(offset);
+    dc.TextOut(d.x, d.y, text.substr(i, 1));
+    offset += p.i16(dxWord + i);
+  }
+  dc.SetTextAlign(align);
+  if (update && horizontal != gdi::kTaCenter) {
+    const gdi::Point end = place(horizontal == gdi::kTaRight ? start : offset);
+    dc.MoveTo(end.x, end.y);
+  }
 }
 
 std::string_view Chars(const ParamReader& p, std::size_t word, std::size_t count) {
@@ -48,8 +82,9 @@
 }
 
 // The optional rectangle fills with the background colour (opaque) or
-// clips the text (clipped); the character spacing array is not used, the
-// font's own advances place the characters.
+// clips the text (clipped). A complete character spacing array places the
+// characters, except in text that has to be drawn whole; otherwise the
+// font's own advances do.
 bool Player::onExtTextOut(const ParamReader& p) {
   const std::size_t count = p.u16(2);
   const unsigned options = p.u16(3);
@@ -66,7 +101,14 @@
   }
   prepareFont();
   const gdi::Point d = point(p.i16(1), p.i16(0));
-  dc_.TextOut(d.x, d.y, Chars(p, textWord, count));
+  const std::size_t dxWord = textWord + (count + 1) / 2;
+  // Drawn in pieces, a background would cover neighbouring characters and
+  // an underline or strikeout would show gaps.
+  const bool whole = dc_.bkMode() == gdi::BkMode::Opaque || font_.font.underline || font_.font.strikeOut;
+  if (!whole && p.has(dxWord + count))
+    SpacedTextOut(dc_, d, Chars(p, textWord, count), p, dxWord, std::abs(mapping_.lengthX(1)));
+  else
+    dc_.TextOut(d.x, d.y, Chars(p, textWord, count));
   if (options & kEtoClipped) setClip(clip);
   return true;
 }
